Sending a code list renames the chosen slot on the instrument before the PC file is converted or read. If the file's kind is refused, the conversion fails or the file cannot be read, the slot keeps its old codes under the new file's name. An empty job is named in the same way before its fixpoint file is read. Make these failures show up before the instrument is contacted, and before the user is asked for a name. A code list, fixpoint or format send that does not start should also leave no converted file or loaded source behind.

The problem is one of order. In SendCodeList the present code calls PrepareCodeListSend directly after the slot is chosen, and the comment above that function says that the slot's name on the instrument changes there. Only afterwards does SendCodeList make a temporary name, run the converter, check the status and open the file. Each of those steps can fail for reasons that belong to the PC alone, and by then the instrument has already been changed.

Take a file C:\Data\BRIDGE.crf of kind 2, sent to slot 3, which is called ROAD. Today the naming goes out first, and from the form of the naming command it is CODE/SET/BRIDGE/3. If ExportCodelistIvra then answers 1, the code calls NotifyDone, removes the temporary file, shows the conversion error and returns 0. No code list data have been sent, so slot 3 presumably still holds the ROAD codes but is now called BRIDGE. The user sees a failed send and has no hint that the instrument was altered.

With the new order the same file goes to the converter first. The status 1 ends the send there: the temporary file is dropped, the same ShowConversionError box appears, and the function returns 0 before PrepareCodeListSend is reached. Slot 3 stays ROAD, and this send has given the instrument no command at all. For a file that converts, the naming, the final FORM/SET and the start follow one another as they do now.

The default branch of the switch has the same fault in a sharper form. A kind other than 2, 3 or 6 is refused with the box 213/214, and that refusal needs nothing except the kind. Yet today the slot has been renamed by the time the switch looks at it. Moving the switch ahead of PrepareCodeListSend cures this without touching the list of accepted kinds.

Reading the file belongs in the same group. A kind 3 file goes out as it stands, so no conversion can reveal that it is unreadable, and OpenSendFile is the first step that notices. Today that call shares a condition with the last FORM/SET query, well after the naming. TransferFile is documented as holding a file to send whole, as lines, so opening it early means that its content is already in memory when the instrument is contacted.

SendCoordinates repeats the pattern for jobs. PrepareJobSend gives an empty job its name, and only then is the source opened. Suppose job 2 is empty and the fixpoint file cannot be read. Today the user types a name, the job receives it, and OpenSendFile then fails, which leaves a named job without the points it was named for. With the file opened first, the box about the file comes up straight away and job 2 stays empty and unnamed.

SendFormat already works in the right order: it opens the source, takes the header off for category 4 and calls PrepareInstrument later. This is also my evidence that m_file may be filled before the instrument is woken, since that path relies on it today. I therefore follow an order that the driver uses already, and I do not need a second place to hold the file's lines.

An alternative is to leave the order alone and give the slot its old name back after a failure. That needs a second naming command, which can itself be refused or lost with the link, and it does not fit an empty slot, whose displayed name is only a placeholder text. Another alternative is to convert inside PrepareCodeListSend, between its name question and its naming command. That function receives only the source and the number, so the kind would have to go through a changed declaration. Converting before the call avoids both difficulties.

The cost of my choice is that PrepareCodeListSend can still refuse after a conversion has been made, for example when the user cancels the name question. The temporary file exists by then and has to go. The same holds when the final FORM/SET is refused. Today a failed StartSend is simply returned, with no cleanup here of the converted file, and I want that case covered as well.

So the cleanup deserves one small helper, dropSend, which replaces m_file with a fresh TransferFile, deletes the file named in sendTemporary_ if there is one, and clears that name. It returns 0 so that a refusing caller can return it directly. The user's own file is safe, because sendTemporary_ stays empty whenever toSend equals source. In SendCodeList I set the member before looking at the status, so a partial output from a failed conversion is removed by the same call.

SendCoordinates and SendFormat have no converted file, so both clear sendTemporary_ before they open the source. In them dropSend only releases the lines that were read. For SendFormat this replaces the existing reset after a failed PrepareInstrument, and it also covers a refused header and a start that fails. StartSend's result is kept in a variable in all three functions, so a successful start still hands back the value that it gives today.

NotifyDone needs some care. It ends an operation that has reached the instrument, so I keep it where PrepareCodeListSend or the last format query fails. The failures that now come before that point return a plain 0, as SendFormat does when its file cannot be opened. SetInitLine changes a line of the dialog that is shown while the instrument is woken, so the call with 411 stays behind PrepareCodeListSend. Whether the wording of text 411 speaks of the conversion still has to be checked.

Two effects are noticeable to the user. For an empty slot or job, a bad file is now reported before the name question instead of after it, which saves typing a name for nothing. The content is also read before that question, so a file changed on disk while the name dialog is open is sent as it was when it was read. I accept this, because the window is short and SendFormat already reads its file before it contacts the instrument.

Tests can use the converter seam, since SetConverter accepts a derived CodeListConverter. One case should let ExportCodelistIvra answer a nonzero status and expect no command on the port, an unchanged name in codeLists() and no temporary file. A second should send an unsupported kind and expect the 213/214 box with the port untouched. A third should point a coordinate send at an unreadable file with an empty job and expect that no name is asked for. A successful kind 6 send should still produce the naming, then FORM/SET/0, then the start, in that order.

@@ -62,6 +62,17 @@
 
 // An instrument's name (code page 936) as a PC file name (UTF-8).
 std::string fileNameOf(const std::string& name) { return platform::text::gbkToUtf8(name); }
+
+// Clears up after a send that did not start, since no end of a flow will do it: the lines read for
+// it are released, and the converted file made for it, if any, is deleted. The user's own file is
+// never named in temporary, so it stays. Returns 0 so that callers can refuse and leave in one
+// statement.
+int dropSend(TransferFile& file, std::string& temporary) {
+  file = TransferFile{};
+  if (!temporary.empty()) RemoveFile(temporary);
+  temporary.clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -409,7 +420,9 @@
 }
 
 // Gives the slot its name and fills in the texts and the start command for the send. The slot must
-// be in the list; its name on the instrument changes here, before any code list data are sent.
+// be in the list; its name on the instrument changes here, before any code list data are sent. The
+// caller therefore has the data converted and read by now, so that a bad file cannot leave the old
+// codes under a new name.
 int COstraAnew::PrepareCodeListSend(const std::string& source, int number) {
   CodeListEntry* entry = findNumber(codeLists_, number);
   if (entry == nullptr) return 0;
@@ -449,8 +462,10 @@
   return 1;
 }
 
-// Asks for the slot, names it, converts the file if its kind needs it, then selects the format and
-// starts. The number passed in is only the dialog's preselection; the user's choice replaces it.
+// Asks for the slot, converts the file if its kind needs it and reads it, and only then names the
+// slot, selects the format and starts. What can fail on the PC comes before the first command, so a
+// file that cannot be sent leaves the instrument as it was. The number passed in is only the
+// dialog's preselection; the user's choice replaces it.
 int COstraAnew::SendCodeList(const std::string& source, int number, int kind, int) {
   if (!CheckCanStart(source)) return 0;
   if (dialogs_ == nullptr) return 0;
@@ -460,11 +475,10 @@
                                        ShownText(InstrumentNodeText() + "\\" + text(339)), textUtf8(410), items, number);
   if (!chosen) return 0;
   number = *chosen;
-  if (!PrepareCodeListSend(source, number)) return NotifyDone();
-  SetInitLine(1, 411);
+  // Until PrepareCodeListSend below nothing has reached the instrument, so these refusals return a
+  // plain 0 and need no NotifyDone.
   std::string temporary;
   if (!MakeTempName(source, 388, &temporary)) {
-    NotifyDone();
     ShowError(305, 309, 0);
     return 0;
   }
@@ -482,28 +496,37 @@
     case 3: toSend = source; break;
     default:
       ShowError(213, 214, 0);
-      return NotifyDone();
-  }
+      return 0;
+  }
+  // Stays empty when the user's own file is sent, because OnTransferDone and dropSend delete
+  // whatever is named here. Set before the status is looked at, so that what a failed conversion
+  // left behind is removed too.
+  sendTemporary_ = toSend == source ? std::string() : temporary;
   if (status != 0) {
-    NotifyDone();
-    RemoveFile(temporary);
+    dropSend(m_file, sendTemporary_);
     ShowConversionError(status);
     return 0;
   }
-  // Stays empty when the user's own file is sent, because OnTransferDone deletes whatever is named
-  // here.
-  sendTemporary_ = toSend == source ? std::string() : temporary;
+  // The file is read whole here, so an unreadable one is found before the slot gets its name.
+  if (!OpenSendFile(toSend)) return dropSend(m_file, sendTemporary_);
+  if (!PrepareCodeListSend(source, number)) {
+    dropSend(m_file, sendTemporary_);
+    return NotifyDone();
+  }
+  SetInitLine(1, 411);
   // The format is selected again because PrepareCodeListSend set slot 1 for the naming, while a
   // kind 6 file needs 0.
-  if (!Query("FORM/SET/" + std::to_string(format), 500, true).ok() || !OpenSendFile(toSend)) {
-    NotifyDone();
-    if (!sendTemporary_.empty()) RemoveFile(sendTemporary_);
-    sendTemporary_.clear();
-    return 0;
-  }
-  return StartSend();
-}
-
+  if (!Query("FORM/SET/" + std::to_string(format), 500, true).ok()) {
+    dropSend(m_file, sendTemporary_);
+    return NotifyDone();
+  }
+  const int started = StartSend();
+  if (!started) dropSend(m_file, sendTemporary_);
+  return started;
+}
+
+// Names an empty job and fills in the texts and the start command for the send. As with a code
+// list, the caller has read the source by now, so an unreadable file leaves an empty job unnamed.
 int COstraAnew::PrepareJobSend(const std::string& source, int number) {
   JobEntry* job = findNumber(jobs_, number);
   if (job == nullptr) return 0;
@@ -546,11 +569,14 @@
   }
   // Kept as the preselection for the next dialog, even if this send fails later.
   m_formatSlot = choice->formatSlot;
-  if (!PrepareJobSend(source, choice->jobNumber)) return 0;
   // The source itself is sent, so no file may be left marked for deletion at the end of the flow.
   sendTemporary_.clear();
-  if (!OpenSendFile(source)) return NotifyDone();
-  return StartSend();
+  // Read before PrepareJobSend asks for a name and contacts the instrument.
+  if (!OpenSendFile(source)) return dropSend(m_file, sendTemporary_);
+  if (!PrepareJobSend(source, choice->jobNumber)) return dropSend(m_file, sendTemporary_);
+  const int started = StartSend();
+  if (!started) dropSend(m_file, sendTemporary_);
+  return started;
 }
 
 // *number goes in as the preselection and comes out as the choice; a Cancel leaves it unchanged
@@ -576,11 +602,12 @@
     ShowErrorWithDetail(312, 315, 312, m_portPath + ": no format slot was chosen");
     return 0;
   }
-  if (!OpenSendFile(source)) return 0;
+  // The source itself is sent, so nothing may be marked for deletion.
+  sendTemporary_.clear();
+  if (!OpenSendFile(source)) return dropSend(m_file, sendTemporary_);
   // For category 4 the header is taken off the opened file before the send starts, so the
   // instrument does not receive it.
-  if (category == 4 && !DropFormatHeader(m_file)) return 0;
-  sendTemporary_.clear();
+  if (category == 4 && !DropFormatHeader(m_file)) return dropSend(m_file, sendTemporary_);
   m_sourceText = source;
   // The shown number is one less than the slot: slot 2 appears as 1, while the command below uses
   // 2.
@@ -588,16 +615,14 @@
   m_direction = 1;
   m_kindTextId = 348;
   m_startCommand = "FORM/SND/" + std::to_string(number);
-  if (!PrepareInstrument(0)) {
-    // A fresh TransferFile releases the source opened above, since no send will follow to do it.
-    m_file = TransferFile{};
-    return 0;
-  }
+  // Releases the source opened above, since no send will follow to do it.
+  if (!PrepareInstrument(0)) return dropSend(m_file, sendTemporary_);
   SetMode(1);
   // The result is held back so that mode 1 covers just the start and is set back to 0 whether or
   // not the start succeeded.
   const int started = StartSend();
   SetMode(0);
+  if (!started) dropSend(m_file, sendTemporary_);
   return started;
 }
 
